The build report says how many of the commoner SCOWL words reached the dictionary, but not which ones are absent. Whoever maintains overrides.txt gets a count and has no way to act on it. Please add a `--missing FILE` option that writes the absent words to FILE, one a line and grouped by SCOWL tier, with those that blocked.txt lists kept in a group of their own. It should work with or without `--report`, create FILE's directory if needed, and end the run with an error if no file is named or it cannot be written. The report's own output must stay as it is.

With `--report`, the tool walks `in.scowl`, skips words above tier 50 or outside `kMinWordLength` to `kMaxWordLength`, and counts the rest in `tier50`. Each of those that `dict` contains adds one to `tier50Kept`. At the end it prints one line with the two numbers and a percentage. The loop therefore knows exactly which common words have no entry, because it looks each one up, but it keeps only the sums.

That makes the figure hard to use. The lists under `--src` are maintained by hand, and overrides.txt is the natural place to give a missing word a meaning. To do that, one needs the words themselves. Today the only way to get them is to compare the SCOWL files with the written letter files outside the tool, repeating the tier and length rules by hand.

I could print the words as part of `--report`. However, that would bury a short summary under what may be a long list, and it would change standard output for anyone who already reads it. A separate `--missing FILE` option leaves the report alone, and the list can be opened or compared between two builds. It also works without `--report`, since wanting the words does not imply wanting the figures.

The list and the report line must agree, so I don't want a second loop with its own copy of the conditions. I move the walk into `MeasureCommon`, which returns a `CommonCoverage` holding the total, the number kept and the absent words. Both outputs then read the same result. The tier limit becomes `kCommonTier`, so the condition, the heading of the list and the report line share one value. `main` calls `MeasureCommon` even when neither option is given, which costs one pass over a map that is already in memory.

Some absent words are absent on purpose. A word in `in.blocked` needs no meaning, and mixing it with real gaps would make the reader check it again after each build. Leaving such words out altogether would make the list shorter than the difference the report implies. So they go under a last heading, "# listed in blocked.txt". That heading states only where the word is listed, not why the builder rejected it. The other words can lack an entry for several reasons, such as having no meaning or being offensive. `DictionaryStats` carries only counts for those, so I don't claim a reason per word.

For the format I use one word a line, with headings that start with "#". `ReadWordList` is declared for that kind of file and skips blank lines and comments, so the result fits the lists the tools already share. The absent words are grouped by tier, lowest first, because a low tier means a commoner word and those gaps matter most. Within a group the order is alphabetical, since `in.scowl` is a `std::map` and is walked in key order. The same inputs therefore give the same bytes, which keeps a comparison between builds meaningful.

Take a small case where `in.scowl` holds "cat" at tier 10, "darn" at 35, "gizmo" at 50 and "quokka" at 70. Only "cat" has an entry, and "darn" is in `in.blocked`. The present code skips "quokka", counts the other three and prints "scowl <=50 words accepted: 1 of 3 (33.3%)". The new code prints the same line. With `--missing` it also writes a file whose first line ends in "2 of 3", followed by "gizmo" under "# tier 50" and "darn" under the blocked heading.

If every common word has an entry, both containers in `CommonCoverage` are empty and the file consists of its first line, for example "0 of 3" at the end. I write it anyway, because a list left over from an earlier run would otherwise look current. If no word qualifies at all, the heading says "0 of 0", and the report line still divides by `std::max(1, common.total)`, so it prints 0.0% as it does now.

The option's value needs its own check. `value()` returns an empty string when the command line ends after the option. For the required directories the test after the loop catches that, but here an empty `missingFile` is also the normal state when nobody asks for the list. Without a check in the parsing branch, a trailing `--missing` would be silently ignored. The branch therefore fails at once with "--missing wants a FILE", before anything is loaded. The comment above `value` describes where each kind of missing value is caught, so it has to mention this case too.

The writing goes through `WriteAtomically`, like NOTICE.txt, so an existing list keeps its old content until the new one is complete. I create the parent directory first, but only when the path has one, because a bare file name belongs in the current directory. I don't examine the error code from that step. If the directory cannot be made, opening the temporary file inside it fails too, and the run ends with "cannot write" and the path.

I place this after NOTICE.txt and before the report. By then the dictionary is finished on disk, so a bad path for the list costs only the list and the report, and the exit status is still 1. The `ec` variable in `main` can be reused there. The message that the list is being written goes through `step`, and so to standard error, which leaves standard output to the report.

A test should run the tool on small input folders with a case like the one above and pin down the whole text of the list, including the group order and the blocked heading. It should check that the report line is the same with and without `--missing`, and that the list is also written when `--report` is absent. Two more cases are worth having: `--missing` as the last argument must exit with 1, and a path in a directory that does not exist yet must succeed.

@@ -2,10 +2,12 @@
 // lines) and a licence notice beside them.
 //
 //   brenvik_dictionary --wordnet DIR --scowl DIR --src DIR --out DIR
-//                      [--notice NAME=FILE]... [--report]
+//                      [--notice NAME=FILE]... [--report] [--missing FILE]
 //
 // --src holds our committed lists: function-words.txt, overrides.txt (word|meaning lines),
 // blocked.txt and vowelless.txt (one word a line). --report prints the figures of the build.
+// --missing writes the common SCOWL words that got no entry to FILE, one word a line under "#"
+// headings, as a starting point for new overrides.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,48 @@
     return !ec;
 }
 
+// SCOWL words up to this tier count as common.
+constexpr int kCommonTier = 50;
+
+// How the common SCOWL words of a permitted length fared in the dictionary.
+struct CommonCoverage {
+    int total = 0, kept = 0;
+    std::map<int, std::vector<std::string>> missing;  // tier -> words without an entry
+    std::vector<std::string> blocked;  // words without an entry that blocked.txt lists
+};
+
+CommonCoverage MeasureCommon(const DictionaryInputs& in,
+                             const std::map<std::string, std::string>& dict) {
+    CommonCoverage common;
+    // ReadScowl stores the lowest tier of a word, so one listed in both 35 and 60 counts here.
+    for (const auto& [w, tier] : in.scowl) {
+        if (tier > kCommonTier || w.size() < kMinWordLength || w.size() > kMaxWordLength) continue;
+        ++common.total;
+        if (dict.count(w)) ++common.kept;
+        else if (in.blocked.count(w)) common.blocked.push_back(w);
+        else common.missing[tier].push_back(w);
+    }
+    return common;
+}
+
+// The text of the --missing file, in the format of our word lists. The commonest tier comes
+// first. Words absent on purpose come last, so that they do not hide the real gaps.
+std::string MissingText(const CommonCoverage& common) {
+    std::string text = "# Common SCOWL words (tier " + std::to_string(kCommonTier) +
+                       " or lower) without an entry: " +
+                       std::to_string(common.total - common.kept) + " of " +
+                       std::to_string(common.total) + "\n";
+    for (const auto& [tier, words] : common.missing) {
+        text += "\n# tier " + std::to_string(tier) + "\n";
+        for (const std::string& w : words) text += w + "\n";
+    }
+    if (!common.blocked.empty()) {
+        text += "\n# listed in blocked.txt\n";
+        for (const std::string& w : common.blocked) text += w + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +98,23 @@
     fs::path wordnetDir, scowlDir, srcDir, outDir;
     std::vector<std::pair<std::string, fs::path>> notices;
     bool report = false;
+    fs::path missingFile;  // empty unless --missing is given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
         // option. A missing value becomes an empty string: for a directory the check after the
-        // loop catches it, for a notice the search for "=" does.
+        // loop catches it, for a notice the search for "=" does, and --missing checks its own.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--wordnet") wordnetDir = value();
         else if (a == "--scowl") scowlDir = value();
         else if (a == "--src") srcDir = value();
         else if (a == "--out") outDir = value();
         else if (a == "--report") report = true;
-        else if (a == "--notice") {
+        else if (a == "--missing") {
+            missingFile = value();
+            // After the loop an empty path would look as if the option had not been given.
+            if (missingFile.empty()) return Fail("--missing wants a FILE");
+        } else if (a == "--notice") {
             std::string v = value();
             size_t eq = v.find('=');
             if (eq == std::string::npos) return Fail("--notice wants NAME=FILE, got " + v);
@@ -77,7 +126,8 @@
         }
     }
     if (wordnetDir.empty() || scowlDir.empty() || srcDir.empty() || outDir.empty())
-        return Fail("usage: --wordnet DIR --scowl DIR --src DIR --out DIR [--notice N=F] [--report]");
+        return Fail("usage: --wordnet DIR --scowl DIR --src DIR --out DIR [--notice N=F] [--report] "
+                    "[--missing F]");
 
     // What it is doing goes to standard error, the report (if asked for) to standard output.
     auto step = [](const std::string& what) { std::fprintf(stderr, "brenvik_dictionary: %s\n", what.c_str()); };
@@ -133,18 +183,19 @@
     }
     if (!WriteAtomically(outDir / "NOTICE.txt", notice)) return Fail("cannot write NOTICE.txt");
 
+    // Measured once for both options, so the list and the figure in the report always agree.
+    const CommonCoverage common = MeasureCommon(in, dict);
+    if (!missingFile.empty()) {
+        step("writing " + missingFile.string());
+        // A bare file name has no parent. If the directory cannot be created, the write fails.
+        if (missingFile.has_parent_path()) fs::create_directories(missingFile.parent_path(), ec);
+        if (!WriteAtomically(missingFile, MissingText(common)))
+            return Fail("cannot write " + missingFile.string());
+    }
+
     if (report) {
         std::map<size_t, int> byLength;
         for (const auto& [w, m] : dict) ++byLength[w.size()];
-        int tier50 = 0, tier50Kept = 0;
-        // Measures how many of the commoner SCOWL words, up to tier 50 and of a permitted length,
-        // reached the dictionary. ReadScowl stores the lowest tier of a word, so one listed in
-        // both 35 and 60 counts here.
-        for (const auto& [w, tier] : in.scowl) {
-            if (tier > 50 || w.size() < kMinWordLength || w.size() > kMaxWordLength) continue;
-            ++tier50;
-            tier50Kept += dict.count(w) ? 1 : 0;
-        }
         // Measured from the start of main, so it includes loading the inputs and writing the
         // files.
         double secs =
@@ -159,8 +210,8 @@
                     stats.droppedNoMeaning);
         // The divisor is at least 1, so an empty selection prints 0.0% instead of dividing by
         // zero.
-        std::printf("scowl <=50 words accepted: %d of %d (%.1f%%)\n", tier50Kept, tier50,
-                    100.0 * tier50Kept / std::max(1, tier50));
+        std::printf("scowl <=%d words accepted: %d of %d (%.1f%%)\n", kCommonTier, common.kept,
+                    common.total, 100.0 * common.kept / std::max(1, common.total));
         std::printf("time %.2f s\n", secs);
     }
     return 0;
